When a rig check asks several outputs one after the other, the result says how many units answered, but not which outputs stayed silent. The player has to compare the reply lines with the outputs they remember having set up, just before a show, when a missing unit matters most.

At the end of such a check, the window should name the outputs that were listened on without any reply, in the order they were asked. Starting a new check should drop the previous result. The existing status texts and reply lines stay as they are, and a check of a single unnamed output shows nothing extra.

The check runs as a chain: askNext() sends the request on one port and starts the listen timer, the timeout moves on to the next port, and finish() reports at the end. The only result carried through the chain is m_answered, a single total over all ports. finish() turns that total into one of two texts, so it cannot say where the replies came from or where they were missing.

The replies do carry that information, but only in a positive form. While several ports are asked, m_askedPort holds the name of the current port and a reply is credited to it. A port without a reply therefore leaves no trace, although a silent port is exactly what a player wants to learn from a check before a show.

Take three outputs named Main, Left and Right, with one unit answering on Main and one on Right. Under the present lines the list gets two replies and the status reports two units. Nothing mentions Left, and the player has to notice that it is absent. With the new lines the list and the status are the same, and a further label below the status reads "No unit answered on: Left".

The bookkeeping can be small if I treat a port as silent until the opposite is shown. askNext() adds the name of the port just before it starts the timer, and takeSysex() takes the name off when it counts a reply. Whatever is left when finish() runs is the answer. The names are appended in the order of asking and removal does not reorder them, so the order needs no further work.

The place in askNext() matters. A port that refuses the request leaves through the path that calls askNext() and returns, so it never reaches the timer start. Adding the name directly before m_listen.start() keeps such a port out of the silent list, which is right because it was never asked. A port that turns out to be closed when its turn comes still gets its listening time, so it is named if nothing arrives. The wording "No unit answered on" is true for it as well.

In takeSysex() the removal belongs next to ++m_answered, so that it follows the same rule as the count: whatever counts as an answer also clears the port. Several units can share one output, and then the second reply finds the name already gone. removeAll() does nothing in that case, so no extra check is needed. A slow unit that replies during the next port's window is credited to that next port, as the count and the reply line already work. The silent list follows the same attribution rather than inventing a second one.

The list has to survive between calls that come from the timer and from incoming messages, so it needs a home. The class declaration stays as it is, which rules out a new member. I keep the list as a dynamic property of the label that displays it, and find that label by its object name among the direct children of the window. Two small helper functions read and write the property, so the key is spelled in one place. A file-level variable would be shorter, but two windows would then share it.

Another way would be to work the silent ports out at the end from the texts in m_replies. I decide against that because those lines are translated and put together from several parts, so a search for a port name in them is fragile. One name may also be part of another. Comparing m_answered before and after each window would avoid the search, but it needs the earlier value stored somewhere too, so it saves nothing.

I also leave the status text alone. Its two forms are plain statements about the total, and other code or tests probably compare them. A separate label adds the information without changing what status() shows. If no unit answers at all on several outputs, the status says so and the label lists the outputs that were listened on. That is still useful, because it shows which outputs took part in the check.

The label must never show an old result. start() empties the list, clears the text and hides the label in the same place where it clears m_replies, before it decides what to ask. A check that cannot start because everything is closed therefore does not keep names from the previous run. During the run the label stays hidden, since the port being listened on would otherwise look silent before its time is over. With a single output and no port name, m_askedPort is empty, nothing is recorded, and the label remains hidden.

Device names come from the system and may contain any characters, so the label uses plain text and does not guess at markup. Several long names could make one very wide line, so word wrap is on. The opening comment describes how the chain works and what finish() reports, so it has to mention the silent ports too.

A test should run a check over two unit ports with a reply during only the first window, and expect the second name in lbSilentPorts after the last timeout. Further cases are two replies on the same port, replies on both ports with the label hidden, a port that refuses the request and is not named, and a single output with the label hidden. One more should start a second check after a silent one and find the label hidden and empty at once. isHidden() suits these checks better than isVisible(), because a test may never show the window itself.

@@ -2,9 +2,11 @@
  * Runs the device inquiry as a chain of steps. start() gathers the ports to ask and calls
  * askNext(). askNext() sends the request on one port and starts the single-shot listen timer,
  * whose timeout calls askNext() again for the next port; once the list is empty, finish() reports
- * how many replies were counted. takeSysex() counts a reply only while that timer runs, so a reply
- * is credited to the port asked last. m_askedPort is both a flag and a label: empty means one
- * output, and replies then name no port.
+ * how many replies were counted and, when several ports are asked, names those without a reply.
+ * takeSysex() counts a reply only while that timer runs, so a reply is credited to the port asked
+ * last. m_askedPort is both a flag and a label: empty means one output, and replies then name no
+ * port. askNext() notes each named port it listens on as silent, and takeSysex() strikes it off
+ * again; the label that shows the silent ports also holds their list.
  */
 #include "units/RigCheck.h"
 
@@ -15,7 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The property of the silent ports' label that holds the names of the ports listened on without a
+// reply so far, in the order they were asked.
+constexpr char SilentPortsKey[] = "silentPorts";
+
+// The label that names the silent ports at the end of a check.
+QLabel *silentLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lbSilentPorts"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList silentPorts(const QWidget *window)
+{
+    return silentLabel(window)->property(SilentPortsKey).toStringList();
+}
+
+void setSilentPorts(const QWidget *window, const QStringList &ports)
+{
+    silentLabel(window)->setProperty(SilentPortsKey, ports);
+}
+} // namespace
 
 RigCheck::RigCheck(MidiOutputPort &output, QWidget *parent)
     : QWidget(parent, Qt::Window), m_output(output), m_check(new QPushButton(tr("Check Rig"), this)),
@@ -30,6 +57,13 @@
     layout->addWidget(m_check);
     layout->addWidget(m_replies);
     layout->addWidget(m_status);
+    // Device names are shown as they are, and many of them wrap instead of widening the window.
+    auto *silent = new QLabel(this);
+    silent->setObjectName(QStringLiteral("lbSilentPorts"));
+    silent->setTextFormat(Qt::PlainText);
+    silent->setWordWrap(true);
+    silent->hide();
+    layout->addWidget(silent);
     resize(520, 300);
     // Single-shot so that each port gets exactly one listening window; its timeout moves the chain
     // on to the next port.
@@ -42,6 +76,10 @@
 void RigCheck::start()
 {
     m_replies->clear();
+    // The silent ports of the last check go with its replies, also when nothing can be asked now.
+    setSilentPorts(this, QStringList());
+    silentLabel(this)->clear();
+    silentLabel(this)->hide();
     // With an output rig, its open ports are asked; without one, only the main output is asked,
     // and only if it is open.
     m_toAsk = m_outputs ? m_outputs->openPorts() : QList<MidiOutputPort *>();
@@ -85,6 +123,10 @@
         askNext();
         return;
     }
+    // The port counts as silent until a reply arrives on it. One that refused the request does not
+    // get here: it was not asked, and its line in the list says so.
+    if (!m_askedPort.isEmpty())
+        setSilentPorts(this, silentPorts(this) << m_askedPort);
     m_listen.start();
 }
 
@@ -101,6 +143,12 @@
             line = tr("%1, heard on %2").arg(line, input);
         m_replies->addItem(line);
         ++m_answered;
+        // The first reply strikes the port off; further units on the same port change nothing.
+        if (!m_askedPort.isEmpty()) {
+            QStringList silent = silentPorts(this);
+            silent.removeAll(m_askedPort);
+            setSilentPorts(this, silent);
+        }
     }
 }
 
@@ -111,4 +159,11 @@
     m_status->setText(count == 0 ? tr("No unit answered. Units that answer need their input connected to "
                                       "the output, and their output to the input.")
                                  : tr("%n unit(s) answered.", nullptr, count));
+    // Shown only now: before its listening time is over, a port would look silent too early.
+    const QStringList silent = silentPorts(this);
+    if (!silent.isEmpty()) {
+        QLabel *label = silentLabel(this);
+        label->setText(tr("No unit answered on: %1").arg(silent.join(QStringLiteral(", "))));
+        label->show();
+    }
 }
